The ad script test runs only at the normal game speed, where real time and game time advance together. A simulated ad is meant to last its length in real seconds, even while the game is paused or sped up, and nothing in this test would notice if it followed game time instead. Cover every script with the game clock frozen, and a finished ad with the clock running double.

`EachScriptEndsTheAdThroughTheListenerOnALaterFrame` takes its rows from `ScriptCase`, which holds a script, the expected notifications and the expected result. None of these says how fast game time passes, and the loop does not set it either, so all four rows run at the default `Time::timeScale` of 1. At that scale `Time::deltaTime` and `Time::unscaledDeltaTime` are equal. The test therefore cannot tell an ad that counts real seconds from one that counts scaled seconds. `AdNetworkOptions::videoSeconds` is documented as real time, and a game is likely to freeze its clock while a full-screen ad covers it, so this difference matters.

Take the `Finish` row with `videoSeconds` at 2.0. At scale 1, either clock brings the ad to its end after about 120 frames of 1/60 second, and the row passes both ways. At scale 0, a countdown on scaled time would never move: the 600 frames would run out with no result. At scale 2, such a countdown would end after about one real second, and the existing check that `ranFor` is at least `2.0 - 1e-3` would fail. The two scales thus catch the mistake from opposite sides, one as an ad that hangs and the other as an ad that ends too soon.

I add the scale as a field of `ScriptCase` with a default of 1.0f, so the present rows keep their text and their meaning. A separate test for the paused game would have to repeat the setup, the stepping and the checks that this loop already applies to every row. All four scripts get a row at scale 0, because a pause must change neither the sequence nor the result of any of them. For the double rate only `Finish` is worth a row: its lower bound on `ranFor` is what exposes an early end, whereas the skip check is only an upper bound and would pass on a fast clock too.

The scale has to be assigned on every pass, before the network is initialized. `Time::timeScale` is engine state that outlives one pass, so a value set by one row would otherwise leak into the next. The rows now repeat scripts, so the bare script number in `SCOPED_TRACE` no longer identifies a failing row, and the trace has to give the time scale as well.

The new rows would prove nothing if the scale silently had no effect. I therefore also record `Time::time` just before `Show` and compare the game time that has passed with `ranFor * c.timeScale`. For a finished ad of about two real seconds, that means about 0 at scale 0 and about 4 at scale 2. The comparison needs a tolerance, because both clocks add up many rounded steps, and 1e-3 matches the allowance already used for the ad's length. The expected sequences and results stay as strict as they are now.

@@ -99,6 +99,9 @@
     AdScript script;
     std::vector<std::string> heard;
     ShowResult result;
+    // How fast the game's clock runs during the case: 0 is a paused game. Ads run on real time, so
+    // it must make no difference to what is heard or to how long the ad lasts.
+    float timeScale = 1.0f;
 };
 
 TEST_F(AdNetworkTest, EachScriptEndsTheAdThroughTheListenerOnALaterFrame) {
@@ -107,9 +110,19 @@
         {AdScript::Skip, {"start", "finish"}, ShowResult::Skipped},
         {AdScript::Fail, {"start", "error", "finish"}, ShowResult::Failed},
         {AdScript::Unready, {"error", "finish"}, ShowResult::Failed},
+        // The same with the game paused: an ad counting scaled time would never end.
+        {AdScript::Finish, {"start", "finish"}, ShowResult::Finished, 0.0f},
+        {AdScript::Skip, {"start", "finish"}, ShowResult::Skipped, 0.0f},
+        {AdScript::Fail, {"start", "error", "finish"}, ShowResult::Failed, 0.0f},
+        {AdScript::Unready, {"error", "finish"}, ShowResult::Failed, 0.0f},
+        // At double speed an ad counting scaled time would finish after half its length.
+        {AdScript::Finish, {"start", "finish"}, ShowResult::Finished, 2.0f},
     };
     for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.script));
+        SCOPED_TRACE(::testing::Message()
+                     << "script " << static_cast<int>(c.script) << ", time scale " << c.timeScale);
+        // Set for every case, since the scale would otherwise carry over from the one before.
+        Time::timeScale = c.timeScale;
         AdNetworkOptions options;
         options.script = c.script;
         options.videoSeconds = 2.0f;
@@ -125,6 +138,7 @@
         // moment and not absolute values.
         const long shownOn = Time::frameCount;
         const double shownAt = Time::unscaledTime;
+        const double gameShownAt = Time::time;
         network.Show("rewardedVideo");
         EXPECT_TRUE(listener.heard.empty()) << "nothing is heard inside Show";
         // 600 frames are 10 seconds, ample for a 2 second ad, which needs about 120.
@@ -145,6 +159,10 @@
             // added.
             EXPECT_GE(ranFor, 2.0 - 1e-3) << "a finished ad ran its length";
         }
+        // Shows that the case really ran at its scale; without that its other checks say nothing
+        // about a paused or a fast game.
+        EXPECT_NEAR(Time::time - gameShownAt, ranFor * c.timeScale, 1e-3)
+            << "the game's clock ran at the case's scale";
         if (c.result == ShowResult::Skipped) {
             EXPECT_LT(ranFor, 2.0) << "a skipped ad was closed early";
         }
